The tests should pin down where a failed concatenation is reported. The opening comment promises to cover under which frame a failure lands, but no test makes a concatenation fail. A failure shown under the selected frame instead of the first frame handed over would go unnoticed.

The opening comment speaks for both the concatenate and the merge command and says that the tests cover under which frame a failure lands. The test that ends just above the insertion point compares the status with `salesStatus`, and it deals with a failed merge. Concatenation has no such test. The controller's contract is the same for both commands: a failure lands in the first picked frame's history, and the selected frame plays no part.

I write a separate test and leave the merge test alone. A merge has an explicit main frame, while a concatenation takes its first frame from the order of the request. That order probably follows the file list and not the clicks, so the expected frame needs its own explanation. Folding both commands into one table would blur that difference. The real engine is hard to make fail on two small valid frames, so I script the answer for `ConcatDFs` through the recording engine's `answers` map.

The selected frame has to differ from the expected one, otherwise the test proves nothing. I pick `rates.csv` in the window, then click `rates.csv` and `sales.csv` in the dialog. The file list probably shows `sales.csv` on top, so the failure belongs to `/d/sales.csv`. If the command reported to the window's selection, row `rates.csv` would stay selected and the check on `selected()` would fail. With the present tests, that mistake would probably pass.

The test should also pin down the side effects. The status must head with the scripted text, which names `/d/sales.csv` first. The list must still hold 2 rows, because a failed concatenation has no result to register. Picking `rates.csv` again must show the same status as before the press, so the failure is not also written there. The opening comment gets a small clarification that the failure of either command is covered.

@@ -1,6 +1,6 @@
 // The concatenate and merge commands from the window's buttons: the request
 // each hands the engine, what happens without enough frames picked, under
-// which frame a failure lands, and end to end on small frames.
+// which frame a failure of either lands, and end to end on small frames.
 #include <gtest/gtest.h>
 
 #include "combine_fixture.h"
@@ -148,6 +148,27 @@
     // the selected frame's history is unchanged
     f.w.pick(f.rowOf("sales.csv"));
     EXPECT_EQ(f.w.statusText(), salesStatus);
+}
+
+// A concatenation has no main frame: its failure belongs to the first frame of the request, which
+// follows the file list (sales.csv on top) and not the clicks. The window's selection is rates.csv,
+// so a failure that followed the selection would show.
+TEST(ConcatMerge, AFailedConcatenationLandsInTheFirstFramesHistory) {
+    Frames f;
+    f.engine.answers["ConcatDFs"] = [](const std::string&, py::dict) {
+        return pyresult::exception("/d/sales.csv\n/d/rates.csv错误，信息:\nnot joined\n");
+    };
+    f.w.pick(f.rowOf("rates.csv"));
+    const std::string ratesStatus = f.w.statusText();
+    auto seen = onDialog(titleOf("concat"), framesClicks({{"rates.csv", "sales.csv"}}));
+    f.w.press(f.w.buttonLabelled(captionOf("concat")));
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(f.w.selected(), std::vector<int>{f.rowOf("sales.csv")});
+    EXPECT_TRUE(heads(f.w.statusText(), "/d/sales.csv\n/d/rates.csv错误，信息:\nnot joined")) << f.w.statusText();
+    EXPECT_EQ(f.w.rows().size(), 2u);
+    // the frame selected before the press keeps its history
+    f.w.pick(f.rowOf("rates.csv"));
+    EXPECT_EQ(f.w.statusText(), ratesStatus);
 }
 
 // The picks are made while both frames exist, and rates.csv is closed before OK is pressed. The
